EncodePngQuick prepares and filters its rows in two separately written loops, one for pictures written in one go and one for those written in parallel pieces. Both have to agree on the byte order, on which row each row is filtered against and on where its output goes, so a fix to one can easily miss the other. The choice of PNG colour type for pictures with or without alpha is also spelled out separately in EncodePng and in both quick paths. Please state each of these rules once for the writers to share. The bytes written must not change.

EncodePngQuick has two ways of producing the filtered rows. The one-go path walks all rows from 0 to h on the calling thread. The parallel path hands ranges of rows to tbb::parallel_for and runs the same loop on each range. Both convert a row with ToPngRow, call FilterRowAdaptive against the row above, write to the offset y times (row + 1), and swap cur and prev.

The only real difference between the loops is how they start. The one-go path begins at row 0, so prev holds zeros. A parallel range may begin in the middle of the picture, so when r.begin() is above 0 it first converts the row just above into prev. The one-go loop is therefore the special case of the parallel loop whose range is the whole picture, and nothing in the code requires two copies.

The duplication matters because the copies encode a contract, not just a few convenient lines. If the conversion, the output stride or the row used as predecessor changed in one loop alone, large pictures and small ones would be filtered by different rules. A wrong predecessor would be especially awkward: FilterRowAdaptive would still produce plausible output, and the damage would appear only when a reader reversed the filter against the true row above.

I put the loop into one function, FilterRowBand, which takes the picture, a half-open range of rows, a scratch vector and the start of the whole picture's filtered bytes. It derives the pixel size and the row length from the bitmap itself. Passing bpp and row as arguments would let a caller supply values that disagree with the alpha plane, while deriving them costs a few trivial operations per range.

The scratch vector stays a parameter because the two callers own it differently. The one-go path uses buffers.rows, which belongs to the buffers object and can keep its capacity from one call to the next. Each parallel range uses its own local vector, since ranges can run at the same time and must not share cur and prev. Allocating inside the helper would be simpler, but it would take that reuse away from the one-go path.

The helper calls rows.assign(2 * row, 0) before it converts any row. For the one-go path this is the present statement moved, and for a parallel range it has the same effect as constructing the vector with zeros. The clearing is needed when the scratch is reused: buffers.rows may still hold pixels from an earlier picture, and the first row must be filtered against zeros, not against those.

The second repeated rule is the colour type. EncodePng passes alpha ? 6 : 2 to AssemblePng, and both quick paths pass the same expression with a cast to their own assembling functions. I give this rule one small function, PngColourType, that looks at HasAlpha(). The local alpha in each path is itself derived from the bitmap, so the value reaching IHDR is the same. EncodePng's Sub-filter loop stays separate, because it picks a fixed filter and its bytes are meant to be kept, unlike those of the quick writer.

As a first example, take a picture 2 pixels wide and 3 high with an alpha plane, and a range that covers rows 1 and 2. At present bpp is 4, row is 8 and each filtered row takes 9 bytes. The parallel loop converts row 0 into prev, then writes row 1 at offset 9 and row 2 at offset 18. With FilterRowBand called for begin 1 and end 3, the same three conversions happen and the same offsets 9 and 18 are used. The colour type is 6 in both cases. A picture this small would not normally take the parallel path, but the arithmetic for a range is the same at any size.

As a second example, take an opaque picture 100 pixels wide written in one go. Now bpp is 3, row is 300, and rows land at offsets 0, 301, 602 and so on. The present loop filters row 0 against 300 zeros. The helper, called with begin 0 and end h, skips the extra conversion because begin is not above 0, so prev is still the zeroed second half of the scratch. The colour type is 2 before and after.

The range boundaries deserve a check. The helper's loop stops when y equals end, as the parallel loop does, while the one-go loop tests y < h. These agree because EncodePngQuick raises an error for a width or height of zero or less, so the range from 0 to h holds at least one row. oneTBB passes non-empty ranges, so begin never passes end there either. When begin is above 0, begin - 1 is a valid row of the picture, and converting it is a read of the bitmap that neighbouring ranges can safely do at the same time.

Thread safety is unchanged. Each range writes only the slots of its own rows in filtered, and the helper keeps no state between calls. The bitmap is taken by const reference, so the const overloads of ScanLine and AlphaLine are used, and AlphaLine is called only when HasAlpha() is true, which its assertion demands. An allocation failure in the scratch vector can still surface at the same point in each path as it does today.

A test should hold the two paths together by what they share. Encoding one picture above the 4 MiB parallel threshold with in_pieces both false and true, then inflating the two zlib streams, should give identical filtered bytes, although the compressed bytes may differ. That comparison is worth making for an opaque picture and for one with varying alpha, with content that differs from row to row so that a wrong predecessor at a range boundary would show. Decoding both files should return the source pixels, and the IHDR colour type should be 2 for the opaque picture and 6 for the other. No signature that callers use is affected.

@@ -214,6 +214,35 @@
     }
   }
 }
+
+// Filters rows [begin, end) of bitmap for the quick writers, each with the
+// filter FilterRowAdaptive chooses. filtered is the start of the whole
+// picture's filtered bytes: a filter byte and the row's bytes, every row.
+// rows is scratch room, made to hold two rows in PNG byte order: the one
+// being filtered and the one above it (zeros above the picture's first).
+void FilterRowBand(const TBitmap& bitmap, int32_t begin, int32_t end, std::vector<uint8_t>& rows,
+                   uint8_t* filtered) {
+  const bool alpha = bitmap.HasAlpha();
+  const size_t pixels = static_cast<size_t>(bitmap.Width());
+  const size_t bpp = alpha ? 4 : 3;
+  const size_t row = pixels * bpp;
+  const auto convert = [&](int32_t y, uint8_t* to) {
+    ToPngRow(bitmap.ScanLine(y), alpha ? bitmap.AlphaLine(y) : nullptr, pixels, to);
+  };
+  rows.assign(2 * row, 0);
+  uint8_t* cur = rows.data();
+  uint8_t* prev = cur + row;
+  if (begin > 0) convert(begin - 1, prev);
+  for (int32_t y = begin; y != end; ++y) {
+    convert(y, cur);
+    FilterRowAdaptive(cur, prev, row, bpp, filtered + static_cast<size_t>(y) * (row + 1));
+    std::swap(cur, prev);
+  }
+}
+
+// The colour type a picture is written with: 6 (truecolour with alpha) when
+// it holds an alpha plane, 2 (truecolour) when not.
+uint8_t PngColourType(const TBitmap& bitmap) { return bitmap.HasAlpha() ? 6 : 2; }
 
 // The signature and IHDR.
 void PutHead(std::vector<uint8_t>& out, int32_t width, int32_t height, uint8_t colour_type) {
@@ -505,7 +534,7 @@
   if (ok) ok = feed(nullptr, 0, Z_FINISH);
   deflateEnd(&z);
   if (!ok) throw VorelError(TErrorKind::kOutput, "PNG の書込に失敗しました: 圧縮に失敗しました");
-  return AssemblePng(w, h, zlib, alpha ? 6 : 2);
+  return AssemblePng(w, h, zlib, PngColourType(bitmap));
 }
 
 void PutPngChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
@@ -540,21 +569,8 @@
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(
         tbb::blocked_range<int32_t>(0, h, band_rows), [&](const tbb::blocked_range<int32_t>& r) {
-          // This band's rows in PNG byte order, and the one above its first.
-          std::vector<uint8_t> rows(2 * row, 0);
-          uint8_t* cur = rows.data();
-          uint8_t* prev = cur + row;
-          if (r.begin() > 0) {
-            const int32_t above = r.begin() - 1;
-            ToPngRow(bitmap.ScanLine(above), alpha ? bitmap.AlphaLine(above) : nullptr,
-                     static_cast<size_t>(w), prev);
-          }
-          for (int32_t y = r.begin(); y != r.end(); ++y) {
-            ToPngRow(bitmap.ScanLine(y), alpha ? bitmap.AlphaLine(y) : nullptr,
-                     static_cast<size_t>(w), cur);
-            FilterRowAdaptive(cur, prev, row, bpp, filtered + static_cast<size_t>(y) * (row + 1));
-            std::swap(cur, prev);
-          }
+          std::vector<uint8_t> rows;  // this band's own: bands run side by side
+          FilterRowBand(bitmap, r.begin(), r.end(), rows, filtered);
         });
     tbb::parallel_for(tbb::blocked_range<size_t>(0, pieces, 1),
                       [&](const tbb::blocked_range<size_t>& r) {
@@ -604,7 +620,7 @@
   trailer[3] = static_cast<uint8_t>(sum);
   std::vector<uint8_t> out;
   tbb::this_task_arena::isolate([&] {
-    out = AssembleParallel(w, h, stream.data(), stream.size(), static_cast<uint8_t>(alpha ? 6 : 2));
+    out = AssembleParallel(w, h, stream.data(), stream.size(), PngColourType(bitmap));
   });
   if (buffers.filtered.size() > kKeptWriteBytes) buffers.filtered = {};
   if (buffers.stream.size() > kKeptWriteBytes) buffers.stream = {};
@@ -651,26 +667,14 @@
     throw VorelError(TErrorKind::kResource, "PNG の書込に失敗しました: メモリが足りません");
   }
   if (buffers.filtered.size() < raw_size) buffers.filtered.resize(raw_size);
-  // Two rows in PNG byte order, this one and the one above it (zeros above
-  // the first).
-  buffers.rows.assign(2 * row, 0);
-  uint8_t* cur = buffers.rows.data();
-  uint8_t* prev = cur + row;
-  for (int32_t y = 0; y < h; ++y) {
-    ToPngRow(bitmap.ScanLine(y), alpha ? bitmap.AlphaLine(y) : nullptr, static_cast<size_t>(w),
-             cur);
-    FilterRowAdaptive(cur, prev, row, bpp,
-                      buffers.filtered.data() + static_cast<size_t>(y) * (row + 1));
-    std::swap(cur, prev);
-  }
+  FilterRowBand(bitmap, 0, h, buffers.rows, buffers.filtered.data());
   const size_t bound = libdeflate_zlib_compress_bound(buffers.compressor.get(), raw_size);
   if (buffers.stream.size() < bound) buffers.stream.resize(bound);
   const size_t packed = libdeflate_zlib_compress(buffers.compressor.get(), buffers.filtered.data(),
                                                  raw_size, buffers.stream.data(), bound);
   if (packed == 0)
     throw VorelError(TErrorKind::kOutput, "PNG の書込に失敗しました: 圧縮に失敗しました");
-  std::vector<uint8_t> out =
-      Assemble(w, h, buffers.stream.data(), packed, static_cast<uint8_t>(alpha ? 6 : 2));
+  std::vector<uint8_t> out = Assemble(w, h, buffers.stream.data(), packed, PngColourType(bitmap));
   if (buffers.filtered.size() > kKeptWriteBytes) buffers.filtered = {};
   if (buffers.stream.size() > kKeptWriteBytes) buffers.stream = {};
   if (buffers.rows.size() > kKeptWriteBytes) buffers.rows = {};
